When `bgrat` cannot form its expansion, `bratio` carries on with whatever partial sum it has and gives no sign of it. The failure status is dropped at both places that use the expansion, so someone chasing a suspicious tail probability cannot tell a computed value from a leftover one.

Please make these failures traceable on standard error when the environment variable `NUMLIB_BRATIO_TRACE` is set to 1. The trace should say which step failed, with which arguments, and what sum was kept. Without the variable nothing should be printed, and the numerical results must stay the same either way.

Both `gamma_expansion` and `shifted_b` end the same way: they set `tol` to `15.0 * eps`, declare `ierr1`, call `bgrat` and return. `bgrat` sets `ierr1` to 1 when the expansion cannot be formed, and in that case it leaves the running sum as it was. Neither function reads `ierr1` afterwards. The comment on `gamma_expansion` admits that the part the shift added, or 0, then stands, but nobody running the program can learn that this has happened.

Keeping the partial sum is a deliberate choice and I leave it alone. The likely reason for a failure is that the front factor of the expansion underflows, and then the missing term is too small to matter. What is missing is evidence. If a result looks wrong, the first question is whether `bgrat` gave up, and today that takes a debugger or a temporary print.

Passing the failure out through the status of `bratio` would be the obvious alternative, but I reject it. A nonzero status there means that the arguments were refused and both results are 0, whereas here a usable result exists. The distribution functions that call `bratio` could start treating good values as errors. An unconditional message is no better: a harmless underflow in a loop over extreme arguments would flood standard error. An opt-in trace controlled by an environment variable needs no new interface and no rebuild.

Since the two endings differ only in their arguments and the variable that holds the sum, I put the tolerance, the call and the check of `ierr1` into one helper, `add_bgrat`. It takes the shapes and abscissae by value and the sum by pointer, so `bgrat` receives the same values as now. The helper never writes to the sum itself. A caller that reaches the expansion by another route later gets the trace without having to remember the check.

Take `gamma_expansion` called without the shift, with `b0` = 100000, `a0` = 0.5, `y0` = 0.8 and `x0` = 0.2. The power 0.8^100000 is about 1e-9691, far below any double, so `bgrat` probably reports 1 and `w1` stays 0. Today the function returns `from_upper(0)` in silence. With the variable set to 1, it returns the same thing and also prints "bratio: gamma_expansion: bgrat formed no expansion at a=100000 b=0.5 x=0.80000000000000004 y=0.20000000000000001; sum stays 0". When `bgrat` reports 0, nothing is printed in either setting.

The arguments in the message are those given to `bgrat`, in its order. They can differ from what the user passed, because the pair may have been exchanged or a shape shifted by 20 beforehand. I print them anyway, since they are what reproduces the failure, and the comment on the helper says so. Seventeen significant digits make each double recoverable exactly. The step name separates the shifted and unshifted forms of `gamma_expansion`, because a kept sum of 0 is expected without the shift but is more telling with it.

`bratio` is documented as reentrant, so the trace must not spoil that. The setting is a function-local `static const`, whose initialisation the language makes safe between threads, and it never changes afterwards. It is read only after a failure, so the normal path pays one integer comparison. Each message goes out in a single `fprintf` call, which keeps messages from concurrent threads from being interleaved in practice. The consequence is that changing the variable after the first failure has no effect in that process.

A test should therefore use separate processes, one with the variable set to 1 and one without it. Both should evaluate an input for which `bgrat` reports 1, which still has to be confirmed for the example above, and compare the two results for exact equality. The first should find one line on standard error with the step, the four arguments and the sum, and the second should find none. An input where `bgrat` succeeds should print nothing even with the trace on, and `shifted_b` deserves a failing case of its own if one can be found.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "stats/distfuncs/beta_pieces.h"
@@ -44,6 +46,35 @@
   return kOk;
 }
 
+// Whether failed expansions are traced on standard error: they are when the
+// environment variable NUMLIB_BRATIO_TRACE starts with 1.  It is read once,
+// at the first failure, and is constant from then on, so that bratio stays
+// reentrant.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NUMLIB_BRATIO_TRACE");
+    return value != nullptr && value[0] == '1';
+  }();
+  return enabled;
+}
+
+// Adds I_x(a, b) to *w by bgrat, to a tolerance of 15 eps.  When the
+// expansion cannot be formed, *w stays as it was and only the trace tells:
+// it gives the step of bratio that asked, the arguments as bgrat got them
+// (those of bratio may have been exchanged or shifted since) and the sum
+// that stands.
+void add_bgrat(const char* step, double a, double b, double x, double y, double eps, double* w) {
+  const double tol = 15.0 * eps;
+  int ierr1;
+  bgrat(&a, &b, &x, &y, w, &tol, &ierr1);
+  if (ierr1 == 0 || !trace_enabled()) return;
+  // A single call, so that the lines of concurrent threads do not mix.
+  std::fprintf(stderr,
+               "bratio: %s: bgrat formed no expansion at a=%.17g b=%.17g x=%.17g y=%.17g; "
+               "sum stays %.17g\n",
+               step, a, b, x, y, *w);
+}
+
 // I_y0(b0, a0) by the gamma expansion (b0 >= 15 here, or raised to it by a
 // shift of 20), for a0 <= 1.  When the expansion cannot be formed, the part
 // the shift added (or 0) stands.
@@ -54,9 +85,8 @@
     w1 = bup(&b0, &a0, &y0, &x0, &n, &eps);
     b0 += 20.0;
   }
-  const double tol = 15.0 * eps;
-  int ierr1;
-  bgrat(&b0, &a0, &y0, &x0, &w1, &tol, &ierr1);
+  const char* step = shift ? "gamma_expansion (shifted)" : "gamma_expansion";
+  add_bgrat(step, b0, a0, y0, x0, eps, &w1);
   return from_upper(w1);
 }
 
@@ -112,9 +142,7 @@
     w += bup(&a0, &b0, &x0, &y0, &shift, &eps);
     a0 += 20.0;
   }
-  const double tol = 15.0 * eps;
-  int ierr1;
-  bgrat(&a0, &b0, &x0, &y0, &w, &tol, &ierr1);
+  add_bgrat("shifted_b", a0, b0, x0, y0, eps, &w);
   return from_lower(w);
 }
 
